EmulatedReportDevice answers gets of input reports wrongly for a device whose first top-level collection declares only the unnumbered report 0. Such a device sends plain payload, but the host takes the first payload byte for a report id. A get of report 0 therefore answers zeros or an old report, and a get of an id that happens to match a payload byte succeeds. A get of report 0 should answer the last report sent, or zeros before the first one, and other ids should stall. Answers for numbered reports must stay as they are, so that emulators without report ids can be read reliably.

The fault is in how `received` files a report. It writes `last_[report[0]] = report`, which treats the first byte as the report id. That is right for a device that numbers its reports. The contract of EmulatedHidDevice, however, says that report 0 travels as its payload alone, so for such a device `report[0]` is ordinary data and the key in `last_` changes with the content.

Take a descriptor whose only input report is report 0 with 8 bytes, and let the emulator send 10 02 03 04 05 06 07 08 in hex. The present code stores this under key 0x10. `getInput(0, 8)` then finds no entry for 0, finds the declared length 8 and answers eight zeros, although the device has sent something. `getInput(0x10, 8)` answers the payload, although the device has no report 0x10. With the new code the report is stored under key 0, so the first call returns the eight bytes as sent and the second one fails with `HIDError::io(EPIPE)`.

A quieter variant is worse to debug. If one payload starts with 00, it lands under key 0 by luck and is returned correctly. If the next payload starts with 01, it goes to key 1, and a get of report 0 keeps answering the older one. A test that happens to use payloads starting with zero would pass and hide the problem.

To tell the two kinds of device apart I use `inputLengths_`, which the constructor already fills from the descriptor. A device counts as unnumbered when the map holds report 0 and nothing else. Checking only that 0 is present would also catch a faulty descriptor that declares input before its first Report ID item and numbered reports afterwards. As far as I know the kernel treats such a device as numbered, so the first byte should remain the id there. An empty map also counts as numbered, which keeps the present filing for descriptors that yield no lengths. That includes an unnumbered report spread over several top-level collections, because `inputReports` leaves out ids that are not confined to one collection. Covering that case would mean taking lengths from beyond the first collection, which the header documents as the source of `inputLengths_`, so I leave it alone.

While I am at it, I want `last_` to hold the current value of each report in `inputLengths_` from the start. At present `getInput` has two branches: one copies the stored report, and the other builds zeros from the declared length. If the constructor puts the initial zero reports into `last_`, `getInput` becomes one lookup, one stall and one cut to `length`, and there is a single place that decides which id a value belongs to. The alternative is to keep both branches and correct only the key, which also works but leaves two sources for the same answer.

Numbered reports must not notice any of this. For report 0x11 with a declared length of 20, `getInput(0x11, 7)` before the first report gives 11 followed by six zeros today. Afterwards the constructor stores 11 and nineteen zeros, and the cut to 7 bytes gives the same answer. A report with an id that `inputLengths_` lacks is still stored under that id when it arrives, and a get of it before then still fails with EPIPE.

Locking needs no change. The constructor fills `last_` before `make` connects the sink, so no other thread can reach the map yet, and `inputLengths_` is not modified after construction. `std::min` is no longer needed in `getInput`, so the `<algorithm>` include can go too. The forwarded report and the one passed to `sendInput` are the same bytes as before, so the kernel bench's host, which delivers reports through `setForward`, is unaffected.

A test should use an unnumbered descriptor and check that report 0 reads as zeros at first. It should then send two payloads with different first bytes and check that a get of report 0 returns the second, that a shorter `length` cuts it, and that a get of the id equal to a first payload byte stalls. A numbered descriptor should be checked alongside it for the initial value and for two ids kept apart.

@@ -1,6 +1,5 @@
 #include "emulators/hid/EmulatedReportDevice.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "device_hid/HIDError.h"
@@ -8,12 +7,39 @@
 
 namespace cobaltine {
 
+namespace {
+
+// Whether the device numbers its input reports. One that does not declares report 0 alone, and
+// what it sends is payload from the first byte on.
+bool isNumbered(const ReportLengths& inputs) {
+    return inputs.size() != 1 || !inputs.contains(0);
+}
+
+// The id of a report the device sent; the report must not be empty.
+std::uint8_t idOf(const Bytes& report, const ReportLengths& inputs) {
+    if (!isNumbered(inputs)) return 0;
+    return report.front();
+}
+
+// What an input report holds before the device sent it: its id, then zeros up to its length in
+// the descriptor. An unnumbered report is all zeros, as its id is 0.
+Bytes initialReport(std::uint8_t reportID, int length) {
+    Bytes report(static_cast<std::size_t>(length));
+    if (!report.empty()) report.front() = reportID;
+    return report;
+}
+
+}  // namespace
+
 EmulatedReportDevice::EmulatedReportDevice(Token, std::shared_ptr<ReportEmulator> emulator,
                                            HidNodeProperties properties)
     : emulator_(std::move(emulator)), properties_(std::move(properties)) {
     const HIDInterface interface =
         HIDProperties::interface(HidNode{.name = {}, .properties = properties_}, false);
     inputLengths_ = interface.inputReports(HIDUsage{interface.usagePage, interface.usage});
+    // A get answers these until the device sends the report.
+    for (const auto& [reportID, length] : inputLengths_)
+        last_.emplace(reportID, initialReport(reportID, length));
 }
 
 std::shared_ptr<EmulatedReportDevice> EmulatedReportDevice::make(
@@ -35,7 +61,7 @@
     std::function<void(Bytes)> forward;
     {
         std::lock_guard guard(lastLock_);
-        if (!report.empty()) last_[report[0]] = report;
+        if (!report.empty()) last_[idOf(report, inputLengths_)] = report;
         forward = forward_;
     }
     if (forward) forward(report);
@@ -51,17 +77,9 @@
     if (length == 0) return HIDError::invalidLength().unexpected();
     std::lock_guard guard(lastLock_);
     const auto last = last_.find(reportID);
-    Bytes report;
-    if (last == last_.end()) {
-        // Before the device sent anything the report holds zeros.
-        const auto declared = inputLengths_.find(reportID);
-        if (declared == inputLengths_.end()) return HIDError::io(EPIPE).unexpected();
-        report.assign(std::min(length, static_cast<std::size_t>(declared->second)), 0);
-        report[0] = reportID;
-    } else {
-        report = last->second;
-        if (report.size() > length) report.resize(length);
-    }
+    if (last == last_.end()) return HIDError::io(EPIPE).unexpected();
+    Bytes report = last->second;
+    if (report.size() > length) report.resize(length);
     return report;
 }
 
